The menu tests have no case that chooses a file from the recent files menu, so a broken item there could go unnoticed. Please cover that menu on the real window. Choosing a listed file should open it and put it at the top of the list. When the open file has unsaved changes, the window should ask first: cancelling keeps that file, and discarding goes on to the chosen one. Choosing a file that no longer exists should show an error, take that file off the list, and leave the open document and the other listed file alone.

The private slots of MenusTest cover four things: every menu item running its handler, the keys from the listing, the shortcuts dialog, and dropped files. None of them is about choosing a file from the recent files menu. That menu is a separate way into opening a document, because its items are built from remembered paths and not from the command table. A test that goes through the commands therefore never triggers one of these items.

The program promises more for this path than for an ordinary open. TForm1 declares OpenRecent for it, and a file that is gone is meant to come off the list and count as an error. OpenFile is meant to ask about unsaved changes before it loads anything. If an item were wired to the wrong path, or if the question were skipped, a user could lose work. The drop test already ends with the question "Save changes to a.bin?", so the wording for that file name is settled, and I can expect the same text here.

I drive the menu's own QAction objects and do not call OpenRecent on the form. A direct call would skip the link between the item and its path, which is the part most likely to break unnoticed. RecentMenu() already gives me the menu, so nothing outside the test has to change.

To find an item I match the end of its text against the absolute path, in a small helper called RecentItem that sits next to InMenu. Fixed positions would be fragile, because the list is kept in the settings and probably still holds files from earlier slots in the same executable. For a file at /tmp/x/a.bin the item reads "&1 /tmp/x/a.bin" when it is first, and the suffix match finds it whatever its number is. The helper returns null when no item matches, so the same function also shows that a file has left the list. The item has to be looked up again for each use, because the menu is probably rebuilt after every open and an older pointer could dangle.

The scenario uses two files, a.bin and b.bin, loaded in that order, so b.bin is the open document. Choosing a.bin must make State.FileName equal to its path and must put "&1 " followed by that path at the front of the menu. The front position is the one place where I check the number, because a file that has just been opened belongs there whatever the list held before.

Next I make a.bin unsaved with the two clicks the drop test uses: one on the first browser cell and one on red level 3. Choosing b.bin with RejectRole must leave FileName at a.bin. Choosing it again with DestructiveRole must move FileName to b.bin. Both rounds must end with the question naming a.bin. Running them in this order also shows that a cancelled open keeps the unsaved changes, since the second round would otherwise have nothing to ask about.

The missing file comes last, when b.bin is open and unmodified. At that point no question can mix with the error. I first check that no message has appeared so far, then remove a.bin from disk and choose its item. A message must now exist, RecentItem must return null for a.bin and an item for b.bin, and FileName must still be b.bin. I do not compare the error's text, because its wording is no part of what this case protects and probably depends on the platform.

DialogsDone() closes the case, so a scripted answer that is never used, or a dialog that opens unexpectedly, fails it. Removing the file needs QFile, so its header joins the Qt includes. The lambda that triggers an item runs processEvents afterwards, as the Drop helper does, so that work posted by the handler is finished before the checks read the window. A null item fails through QVERIFY inside that lambda, before anything is dereferenced.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +64,14 @@
         const auto* menu = qobject_cast<const QMenu*>(owner);
         return menu != nullptr && menu->title() == Q(title);
     });
+}
+
+// The recent files' item for this path, whatever its number; null when the list does not hold it.
+[[nodiscard]] QAction* RecentItem(const GuiWindow& w, const QString& path) {
+    const QList<QAction*> items = w.Window().RecentMenu()->actions();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const QAction* item) { return item->text().endsWith(path); });
+    return found != items.end() ? *found : nullptr;
 }
 
 // Drags the files onto a widget and drops them there; whether the drop was taken.
@@ -90,6 +99,7 @@
     void keysWorkFromTheListingAndItemsFollowTheState();
     void shortcutsDialogListsTheTable();
     void droppingOneLocalFileOpensIt();
+    void recentFilesReopenUntilTheyAreGone();
 };
 
 void MenusTest::everyItemRunsItsHandler() {
@@ -320,6 +330,45 @@
     QCOMPARE(w.Questions(), QStringList{QStringLiteral("Save changes to a.bin?")});
 }
 
+void MenusTest::recentFilesReopenUntilTheyAreGone() {
+    GuiWindow w;
+    QTemporaryDir dir;
+    const QString a = tintorb::gui::WriteWordsFile(dir.filePath(QStringLiteral("a.bin")), Words());
+    const QString b = tintorb::gui::WriteWordsFile(dir.filePath(QStringLiteral("b.bin")), Words());
+    // The item is looked up for each use, since opening a file may build the menu anew.
+    const auto choose = [&](const QString& path) {
+        QAction* item = RecentItem(w, path);
+        QVERIFY(item != nullptr);
+        item->trigger();
+        QApplication::processEvents();
+    };
+    for (const QString& path : {a, b}) {
+        w.AnswerOpen(path);
+        w.Window().ActionOf(Command::Load)->trigger();
+        QApplication::processEvents();
+    }
+    choose(a);
+    QCOMPARE(QString::fromStdString(w.Form().State.FileName), a);
+    QCOMPARE(w.Window().RecentMenu()->actions().front()->text(), QStringLiteral("&1 ") + a);
+    // Unsaved edits are asked about first: Cancel keeps the file, Discard goes on to the other.
+    w.Click(GuiWindow::At(Ctl::areaBrowser, 2, 2));
+    w.Click(GuiWindow::At(Ctl::areaRGB, 92, 2));  // red level 3
+    for (const auto role : {QMessageBox::RejectRole, QMessageBox::DestructiveRole}) {
+        w.AnswerQuestion(role);
+        choose(b);
+        QCOMPARE(w.Questions().last(), QStringLiteral("Save changes to a.bin?"));
+        QCOMPARE(QString::fromStdString(w.Form().State.FileName), role == QMessageBox::RejectRole ? a : b);
+    }
+    // A file that is gone is an error and comes off the list; the open one stays.
+    QVERIFY(w.Messages().isEmpty());
+    QVERIFY(QFile::remove(a));
+    choose(a);
+    QVERIFY(!w.Messages().isEmpty());
+    QVERIFY(RecentItem(w, a) == nullptr && RecentItem(w, b) != nullptr);
+    QCOMPARE(QString::fromStdString(w.Form().State.FileName), b);
+    QVERIFY(w.DialogsDone());
+}
+
 TINTORB_GUI_TEST_MAIN(MenusTest)
 
 #include "menus_test.moc"
